The fuzz target for freq_info.bin checks that the RL agent finds a block at the right offset and agrees with the checker on whether it loads, but not what was loaded. An agent that mixes up two key inputs or keeps the wrong thresholds still gives answers between 0 and 255 and passes. When selecting a key makes the agent load a block, the target should also confirm that the tile grid, and the map of each agent id named once in that block, match the file's bytes, using a sample of tiles. Existing inputs must keep their meaning.

For a selected key that changes the agent's game or frame rate, the present loop checks that the start position equals the checker's offset and that IsFreqMapValid equals the checker's loads flag. The loop over out then only says that a block which does not load answers -1. When loads is true, that condition is satisfied whatever v is, so for a good block nothing there looks at the loaded content.

The comment at the top of the target describes the same contract: same blocks, same offsets, same verdict on loading, and answers that are frequency indices from 0 to 255 or -1. A map cell is one byte, so any cell of any map lies in that range. The range therefore cannot tell the right cell from a wrong one, and confusing cells is the most likely mistake in code that turns tile indices into a position in a flat map.

A small block shows this. Suppose input 0 has one threshold and input 1 has two, so they have 2 and 3 tiles, and agent 0 has key inputs 0 and 1 with the map bytes 5, 6, 7, 8, 9, 10. In this format the last key input varies fastest, so tile 0 of input 0 with tile 1 of input 1 is cell 1, which holds 6. An agent that let the first key input vary fastest would read cell 2 and answer 7. The present lines accept both answers.

I want the expected content to come from the same bytes, read from memory at the offset the checker reports. The format header offers step functions for the tile grid and for one agent's map, and ReadExpectedBlock calls them in file order: the grid, the agent count, then an id and a map per agent. Since the checker has already said that the block loads, a fault in any step is itself a contradiction, so each read sits inside a FUZZ_CHECK.

The obvious alternative is to use the whole table from the tool's decoder, which CheckToolRoundTrip is there to exercise. I decide against it because the decoder reads block after block and stops at the first fault. A file with a good first block and a broken third one has blocks worth comparing, yet offers no complete table. Reading at kv.second->offset depends on the selected block alone, and it needs no assumption about how decoded blocks line up with indexed ones.

Sharing step functions with the agent's loader has a limit that I accept. A mistake inside such a function would appear on both sides of the comparison. What the comparison does cover is everything around them: reading by position from the device file, storing the result in the agents, clearing out the previous block, and turning states into a map position. For the last of these, ExpectedAction computes the cell itself from the key inputs and dims instead of asking the program.

Recomputing the final answers from the utilisations would be a tempting, stronger check, but I avoid it. FreqIndexGet probably adjusts an index for the frame-rate gap and load after looking it up, so an answer need not be the raw map cell. Copying that adjustment into the target would test one implementation against its twin. Asking GetAction directly with tile states I choose isolates the table lookup, and its meaning follows from the format.

The tile grid gets a plain equality check between GetTileGrid and the grid read from memory. This matters most from the second block on. If the first block has thresholds for input 4 and the second has none, a leftover vector at index 4 of the agent's grid makes the comparison fail immediately. Today such a leftover goes unnoticed at this point unless it also changes whether the block loads.

Walking every cell would be thorough but too slow for a fuzz target, because the map limit is above a million bytes and a block may hold a map for each of several agents. SampleStates therefore picks the first tile of every input, the last tile of every input, and one further set per utilisation. The first and last sets reach the two ends of the map, while the others can land in between, where an ordering mistake shows.

The utilisations are already taken from the input, so using them as seeds leaves the byte layout alone and existing corpus files keep their meaning. An exhausted input gives zeros, though, and equal seeds would make every set nearly alike. I add the set number and the input number to each seed before reducing it modulo the tile count. For my small block with zero utilisations, the first of these sets asks for tile 0 of input 0 and tile 1 of input 1. That is exactly the case where the right order gives 6 and the wrong one gives 7.

Choosing a tile per input, rather than a cell number to be split into tiles, also handles a key that names the same input twice. The two positions must then use the same state, and a randomly chosen cell could demand two different ones. With one state per input, ExpectedAction always arrives at a cell that the agent can be asked for. An input without thresholds has a tile count of 1 in the sampling, so its state stays 0, and no key input of a loaded block refers to it.

A block may name the same agent id twice. The format's validator wants one map per id, but the loader may still accept such a block, and I find no stated rule for which map counts. I therefore leave those ids out of the map comparison and do not turn a guess into an invariant. The tile grid and the ids that occur once are still compared. I make no claim either about agents that the block does not name.

The comparison belongs only in the branch where the selection was a real change and only when loads is true. If the key equals the agent's starting game and rate, nothing loads, so there is no content to compare. A block that fails to load may leave partial state behind, and the existing requirement that every answer is -1 is the right one there. GetAction is const, so asking for samples before GetBoostFreqs cannot disturb the boost call that follows.

Useful seeds are a block whose two key inputs have different tile counts, a block with a repeated agent id, and a file whose second block drops an input that the first one encoded. For the small block, the samples should include 5 for the first cell and 10 for the last, as well as 6 for cell 1. I still have to check that GetAction takes zero-based tile indices, as its description suggests. The comments at the top and above the loop also need to mention the content comparison, since they would otherwise describe only part of what is checked.

@@ -7,16 +7,22 @@
 // The agent must index exactly the blocks the checker indexes, at the same
 // offsets, and load a block exactly when the checker says it loads; its
 // answers are frequency indices of the map (0 to 255) or -1, one per agent.
+// A block it loads must leave it with the tile grid and the frequency maps
+// that the same bytes give in memory; the maps are compared at sampled tiles.
 // A table the decoder reads and the validator accepts encodes back to a
 // table that decodes to the same thing.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "config/platform.h"
 #include "config/tunable.h"
+#include "decision/agent.h"
+#include "decision/freq_info_reader.h"
+#include "decision/freq_info_stream.h"
 #include "decision/freq_info_table.h"
 #include "decision/rl_scheduler.h"
 #include "fuzz_support.h"
@@ -62,6 +68,89 @@
         }
     }
     return true;
+}
+
+// What the agent must hold after loading a block.
+struct ExpectedBlock {
+    FreqInfoTileGrid grid;
+    std::map<int32_t, FreqInfoAgentMap> maps;  // by agent id, for the ids the block names once
+};
+
+// Reads the block at offset from memory. The checker says that it loads, so
+// no step may fault.
+ExpectedBlock ReadExpectedBlock(const std::string& file, uint64_t offset, int agents)
+{
+    FreqInfoStream stream;
+    stream.OpenMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    FUZZ_CHECK(stream.Seek(offset));
+    ExpectedBlock block;
+    FreqInfoError err;
+    int32_t entryCount = 0;
+    FUZZ_CHECK(FreqInfoReadTileGrid(stream, block.grid, entryCount, nullptr, err));
+    uint8_t agentCount = 0;
+    FUZZ_CHECK(stream.ReadUint8(agentCount));
+    FUZZ_CHECK(agentCount > 0);
+    std::set<int32_t> repeated;
+    for (int i = 0; i < agentCount; ++i) {
+        uint8_t id = 0;
+        FUZZ_CHECK(stream.ReadUint8(id));
+        FUZZ_CHECK(id < agents);
+        FreqInfoAgentMap map;
+        FUZZ_CHECK(FreqInfoReadAgentMap(stream, block.grid, map, err));
+        if (!block.maps.emplace(id, std::move(map)).second) {
+            repeated.insert(id);
+        }
+    }
+    // The format has one map per id and does not say which of several counts.
+    for (int32_t id : repeated) {
+        block.maps.erase(id);
+    }
+    return block;
+}
+
+// Sets of one tile index per input: the first tiles, the last tiles, and one
+// set per seed. Set and input number are added so that equal seeds still differ.
+std::vector<std::vector<int32_t>> SampleStates(const FreqInfoTileGrid& grid, const std::vector<int32_t>& seeds)
+{
+    std::vector<std::vector<int32_t>> samples(2 + seeds.size(), std::vector<int32_t>(grid.size(), 0));
+    for (size_t input = 0; input < grid.size(); ++input) {
+        const size_t last = grid[input].size();
+        samples[1][input] = static_cast<int32_t>(last);
+        for (size_t s = 0; s < seeds.size(); ++s) {
+            const uint32_t seed = static_cast<uint32_t>(seeds[(s + input) % seeds.size()]);
+            samples[2 + s][input] = static_cast<int32_t>((seed + s + input) % (last + 1));
+        }
+    }
+    return samples;
+}
+
+// The map's entry for one tile index per input; the last key input varies fastest.
+int32_t ExpectedAction(const FreqInfoAgentMap& map, const std::vector<int32_t>& states)
+{
+    size_t cell = 0;
+    for (size_t k = 0; k < map.keyInputs.size(); ++k) {
+        const int32_t state = states[static_cast<size_t>(map.keyInputs[k])];
+        cell = cell * static_cast<size_t>(map.dims[k]) + static_cast<size_t>(state);
+    }
+    FUZZ_CHECK(cell < map.freqMap.size());
+    return map.freqMap[cell];
+}
+
+void CheckLoadedBlock(const RLScheduler& rl, const ExpectedBlock& expected, const std::vector<int32_t>& seeds)
+{
+    FUZZ_CHECK(rl.GetTileGrid() == expected.grid);
+    const std::vector<std::vector<int32_t>> samples = SampleStates(expected.grid, seeds);
+    const std::vector<Agent>& loaded = rl.GetAgents();
+    for (const auto& kv : expected.maps) {
+        FUZZ_CHECK(static_cast<size_t>(kv.first) < loaded.size());
+        const Agent& agent = loaded[static_cast<size_t>(kv.first)];
+        FUZZ_CHECK(agent.GetAgentId() == kv.first);
+        FUZZ_CHECK(agent.IsLoaded());
+        FUZZ_CHECK(agent.GetMapSize() == kv.second.mapSize);
+        for (const std::vector<int32_t>& states : samples) {
+            FUZZ_CHECK(agent.GetAction(states) == ExpectedAction(kv.second, states));
+        }
+    }
 }
 
 void CheckToolRoundTrip(const std::string& file, int agents)
@@ -131,6 +220,7 @@
         }
 
         // Each indexed block in turn, chosen the way the host's messages choose it.
+        // What a change of block loads is compared with the same bytes in memory.
         for (const auto& kv : byKey) {
             Tunable::SetTunableIdx(kv.first.first);
             Tunable::SetTunableFps(kv.first.second);
@@ -153,6 +243,9 @@
                 for (int32_t v : out) {
                     FUZZ_CHECK(kv.second->loads || v == -1);
                 }
+                if (kv.second->loads) {
+                    CheckLoadedBlock(rl, ReadExpectedBlock(file, kv.second->offset, agents), utils);
+                }
             }
             std::vector<int32_t> boost;
             rl.GetBoostFreqs(boost);
